When a browser request is refused as malformed or for its time, the answer says too little to act on. A signature or key of the wrong length gets the same words as one with bad characters. A payload member that is missing reads like one of the wrong type, broken JSON reads like a valid array, and a clock mismatch has no size or direction. These refusals should also state what was found, without quoting the payload's content. The present sentences, error codes and order of checks must stay, and requests accepted today must still be accepted.

`Gate::authenticate` refuses a malformed request with the code `bad_request` and one fixed sentence per check. Several of those checks cover more than one fault. The condition on `cmd` is true when the member is absent and also when it is a number, and both cases give `the payload needs a "cmd"`. The nonce condition joins four tests under one sentence, and the payload check puts a parse failure together with a valid document that is not an object. Whoever writes the extension side has to guess which of these happened.

The cause is that the information exists at the point of refusal and is then dropped. `decode_exact` returns `std::nullopt` for a wrong length and for bad content alike, but the caller still holds the text. The parser returns an error with an offset, which the combined condition never reads. The time check has just computed `skew`, and its answer says only that the time is too far from this computer's clock. So I can add the missing detail where each message is built, and no check has to change.

I append the detail to the present sentence and do not replace the sentence. The code remains the part a program should branch on, and the tests I know of compare `code()`. Something may still compare a whole message for equality, and that has to be checked before this goes in. Anything that looks for the present sentence at the start of the message keeps working. `bad_request` takes a `std::string_view` and passes it to `CommandError::record`, which copies it into a `std::string`, so a temporary string built for the call is safe.

For base64, the useful question is whether the length is wrong. A 64-byte signature needs 88 characters with padding, and the same signature without padding has 86. Today the 86-character text gives `the signature is not base64 of 64 bytes`. With the detail it gives `the signature is not base64 of 64 bytes (it has 86 characters, not 88)`, which points straight at the missing padding. The key gets the same treatment with 44 characters for 32 bytes.

If the length is right and decoding still fails, I do not want to claim a precise cause. Forty-four valid characters with no padding decode to 33 bytes, so a message that blames bad characters would be false there. The wording therefore says that the length is right, but the characters or the padding are not. The length formula now serves both the decoder and the message, so I put it in one `constexpr` function, `base64_length`. This way the number in the message cannot drift from the one that `decode_exact` enforces.

For the payload as a whole I split the combined condition in two. A parse failure reports the offset from `doc.error()`. A document that parses but is not an object reports its kind, so the payload `[]` gives `the payload is not a JSON object (it is an array)`, where today it gives only the first half. The order does not matter to callers, because the two conditions exclude each other and both keep the code `bad_request`.

`json::Value::describe()` looks like the natural tool for naming a wrong value, but it includes the value itself, as in an integer or string shown with its contents. `ParseError::message` can likewise carry a member name taken from the text. The JSON header says that values can carry secrets, and an error answer is a poor place for them. So a small function, `found_instead`, names only the kind of value, and the parse failure uses only the offset.

`found_instead` takes a pointer, because `find` returns null for an absent member, and "missing" is the most useful thing to say in that case. It serves `cmd`, `args` and `ts` directly. Absent or null `args` are accepted today and stay accepted, since that condition does not change. The nonce needs one more case: if it is a string, the fault is its length, so the detail gives its size. I say bytes there, because `size()` counts bytes and a nonce with non-ASCII text would make "characters" wrong.

For the time, both the distance and the direction matter. A time 420,000 ms ahead lies outside the allowed skew of 120,000 ms and today gives only the general sentence. With the detail, that sentence is followed by `The request is about 7 minutes ahead.` The distance is rounded to whole minutes. The smallest refused distance is just above two minutes, so the plural always fits and seconds would add little.

Very large distances need care. If a client sends seconds instead of milliseconds, `ts` is 1,700,000,000 while the clock reads 1,700,000,000,000, and the difference is about 28 million minutes. That number helps nobody, and an arbitrary `double` cannot safely be converted to an integer. So distances of a day or more are described in exactly those words, and this case reads `The request is a day or more behind.` The comparison happens before the rounding, which also keeps an infinite value away from `std::lround`. The range check is written so that NaN is refused too, and since NaN has no direction, that case keeps the plain sentence.

The rest of the flow stays as it is. The time check still comes after the signature check, so the distance is told only to a sender whose signature holds. A request within the allowed skew never reaches the new text, and the nonce is still noted under the lock afterwards. The only new include is `<cmath>`, for `std::isnan`, `std::fabs` and `std::lround`.

A test should pin down the code together with the detail for each kind of fault: an 86-character signature, a 44-character key without padding, a truncated payload, an array payload, a missing and a numeric `cmd`, and a nonce of 15 bytes. For the clock it should cover a few minutes on each side and a time given in seconds. It should also assert that a string sent as `ts` does not appear in the message, because that is the property most easily lost in a later change.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,47 @@
 
 CommandError bad_request(std::string_view why) {
   return CommandError::record("bad_request", why);
+}
+
+// The characters that padded base64 of n bytes takes: 44 for a key, 88 for a signature.
+constexpr std::size_t base64_length(std::size_t n) {
+  return 4 * ((n + 2) / 3);
+}
+
+// Why decode_exact refused a text that should hold n bytes; goes at the end of a message.
+std::string base64_fault(std::string_view text, std::size_t n) {
+  if (text.size() == base64_length(n)) {
+    return " (the length is right, but the characters or the padding are not)";
+  }
+  return " (it has " + std::to_string(text.size()) + " characters, not " +
+         std::to_string(base64_length(n)) + ")";
+}
+
+// What stands in the payload where another value is needed; goes at the end of a message. It names
+// the kind of value and never its content, which may be secret.
+std::string found_instead(const json::Value* v) {
+  if (v == nullptr) return " (it is missing)";
+  if (v->is_null()) return " (it is null)";
+  if (v->is_bool()) return " (it is a boolean)";
+  if (v->is_number()) return " (it is a number)";
+  if (v->is_string()) return " (it is a string)";
+  return v->is_array() ? " (it is an array)" : " (it is an object)";
+}
+
+// How far a refused request's time is from the clock, as a sentence to append. The skew is in
+// milliseconds and positive for a time ahead: 420'000 reads as about 7 minutes ahead.
+std::string clock_distance(double skew) {
+  if (std::isnan(skew)) return {};
+  const double minutes = std::fabs(skew) / 60'000;
+  std::string out = " The request is ";
+  // Only a distance below a day is rounded to an integer, so any number can be given.
+  if (minutes < 24 * 60) {
+    out += "about " + std::to_string(std::lround(minutes)) + " minutes";
+  } else {
+    out += "a day or more";
+  }
+  out += skew > 0 ? " ahead." : " behind.";
+  return out;
 }
 
 // Strict decoder for keys and signatures: the text must be padded base64 of exactly N bytes. For N
@@ -24,7 +66,7 @@
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
   // Base64 of N bytes has a fixed length; anything else cannot decode to N.
-  if (text.size() != 4 * ((N + 2) / 3)) return std::nullopt;
+  if (text.size() != base64_length(N)) return std::nullopt;
   // Three spare bytes because text of the right length can still decode to more than N: 44
   // characters without padding give 33 bytes. They must fit here for the length check below to
   // refuse them.
@@ -108,15 +150,25 @@
                                                          const std::vector<BrowserPairing>& paired,
                                                          std::int64_t now_ms) {
   auto sig = decode_exact<crypto_sign_BYTES>(request.sig);
-  if (!sig) return std::unexpected(bad_request("the signature is not base64 of 64 bytes"));
+  if (!sig) {
+    return std::unexpected(bad_request("the signature is not base64 of 64 bytes" +
+                                       base64_fault(request.sig, crypto_sign_BYTES)));
+  }
   std::optional<PublicKey> given_key;
   if (!request.key.empty()) {
     given_key = decode_public_key(request.key);
-    if (!given_key) return std::unexpected(bad_request("the key is not base64 of 32 bytes"));
+    if (!given_key) {
+      return std::unexpected(bad_request("the key is not base64 of 32 bytes" +
+                                         base64_fault(request.key, crypto_sign_PUBLICKEYBYTES)));
+    }
   }
   auto doc = json::parse(request.payload);
-  if (!doc || !doc->is_object()) {
-    return std::unexpected(bad_request("the payload is not a JSON object"));
+  if (!doc) {
+    return std::unexpected(bad_request("the payload is not a JSON object (JSON error at offset " +
+                                       std::to_string(doc.error().offset) + ")"));
+  }
+  if (!doc->is_object()) {
+    return std::unexpected(bad_request("the payload is not a JSON object" + found_instead(&*doc)));
   }
   // These point into `doc`, which has to stay alive until the nonce and time are used at the end.
   const json::Value* cmd = doc->find("cmd");
@@ -124,17 +176,22 @@
   const json::Value* ts = doc->find("ts");
   const json::Value* nonce = doc->find("nonce");
   if (cmd == nullptr || !cmd->is_string()) {
-    return std::unexpected(bad_request("the payload needs a \"cmd\""));
+    return std::unexpected(bad_request("the payload needs a \"cmd\"" + found_instead(cmd)));
   }
   if (args != nullptr && !args->is_null() && !args->is_object()) {
-    return std::unexpected(bad_request("\"args\" must be an object"));
+    return std::unexpected(bad_request("\"args\" must be an object" + found_instead(args)));
   }
   if (ts == nullptr || !ts->is_number()) {
-    return std::unexpected(bad_request("the payload needs a time \"ts\""));
+    return std::unexpected(bad_request("the payload needs a time \"ts\"" + found_instead(ts)));
   }
   if (nonce == nullptr || !nonce->is_string() || nonce->as_string().size() < kMinNonce ||
       nonce->as_string().size() > kMaxNonce) {
-    return std::unexpected(bad_request("the payload needs a nonce of 16 to 64 characters"));
+    // A string got here by its length alone, so that is what the message gives.
+    const std::string found =
+        nonce != nullptr && nonce->is_string()
+            ? " (it has " + std::to_string(nonce->as_string().size()) + " bytes)"
+            : found_instead(nonce);
+    return std::unexpected(bad_request("the payload needs a nonce of 16 to 64 characters" + found));
   }
 
   Verified out;
@@ -204,7 +261,8 @@
   // bound also makes the later cast of the time to an integer well defined.
   if (!(skew <= static_cast<double>(kMaxSkewMs) && skew >= -static_cast<double>(kMaxSkewMs))) {
     return std::unexpected(CommandError::record(
-        "replayed", "The request's time is too far from this computer's clock."));
+        "replayed",
+        "The request's time is too far from this computer's clock." + clock_distance(skew)));
   }
   // Looking up the nonce and storing it happen under one lock, so of two copies arriving together
   // just one gets through.
